The lock grant benchmarks say nothing when a wait goes wrong. If the holder or the waiter cannot take the lock, the run carries on and reports a figure that means nothing but can look very fast. If the holder process cannot be started, the program hangs. A failed pipe or temporary directory ends in a bare abort. When one of these steps fails, or when a lock is granted before its holder lets go, the run should stop and say on stderr which benchmark or setup step failed, with the system's reason where there is one. Healthy runs should measure as they do now.

The benchmark forks a holder that takes the lock, reports through the `ready` pipe, sleeps 100 ms, notes the time, releases the lock and sends that time through the `released` pipe. The parent waits for the lock meanwhile, and the result is `granted - release`. That figure has a meaning only if the holder really had the lock and the waiter really got it. The present code checks neither, because the results of `open`, `flock`, `zoFlock` and `zoLockFile` are used or dropped without a test.

Take a holder whose `open` fails with `EACCES`. Today `fd` is -1, `flock` on it fails unnoticed, and the child still writes its ready byte and sleeps. If the waiter's own `open` succeeds, nobody holds the lock, so it is granted at once. The holder's timestamp comes about 100 ms later, so `one_wait` returns roughly -0.1 seconds. The same happens when the waiter's side fails at once, since `granted` is stamped whether or not there is a lock.

A negative wait is worse than a crash here. The reporter these benchmarks use subtracts the peer's time from ours and prints "met" when the mean is at or below the target, so a broken wait on our side pulls the result towards a pass. A broken wait on the peer's side distorts the comparison the other way. In neither case does the output hint that no lock was involved.

There is also a silent hang. If `fork` returns -1, the code falls through to the parent's path and reads from `ready[0]`. The parent itself still has `ready[1]` open, so the read never sees end of file and blocks forever. A holder that dies before writing its byte has the same effect. Checking `fork` covers the first case, but the second needs the parent to close both write ends after the fork, so that the holder's death shows up as a short read.

I considered `SkipWithError`, which is the benchmark library's own way to mark a bad run. It does not fit well here, because the reporter collects a time for each iteration run without asking whether it failed. A skipped benchmark would probably enter the comparison as zero and could again be printed as met. The file already ends with `std::abort()` when `mkdtemp` or `pipe` fails, so stopping the program is the existing convention. I keep that and put a message in front of it.

Two small helpers do this. `complain` writes one line to stderr with the benchmark, the step and, for a nonzero error value, the text from `strerror`. `fail` calls it and aborts. They are separate because the child must not abort: it complains and leaves with `_exit(1)`, like its normal `_exit(0)` path, so it does not run the parent's exit handlers or flush inherited output buffers. Both take the step as a plain `const char *`, so no string is allocated between the failing call and the reading of `errno`.

The message should match what the reader sees in the results table, so `kind_name` maps each `Kind` to its benchmark name, for example `BM_FlockGrant`. The directory is made outside any one benchmark, so its failure is labelled "setup". With the `EACCES` example, the new output is "lock_bench: BM_FlockGrant: the holder could not take the lock: Permission denied". The parent then finds end of file on `ready[0]`, adds a line that the holder ended before it had the lock, and aborts without a figure.

For the lock itself I fold both steps into `fd`: when `open` succeeds but `flock` or `zoFlock` does not return 0, `fd` becomes -1, and a single test covers every kind. The zo functions return 0 for success by the library's general convention, and `zoLockFile` hands back a descriptor, so a negative value is the natural failure sign for it. I still have to check its own comment for which `errno` values it sets on a timeout, because the message prints whatever is there.

On the waiter's side the test comes after `granted` is taken, so a healthy wait has only one extra comparison between the lock call and the clock. That is negligible against a figure in milliseconds. The closing of the write ends happens before the ready byte is read, well before the waiter tries the lock, so it does not fall within the measured interval either.

One fault escapes all these return values: a lock call that reports success without waiting. The holder stamps its time before it unlocks, and both processes read the same steady clock, so a correct grant can never be earlier than the release time. I therefore treat a negative result as a failure and print by how much the grant was early. If `granted` is 99.5 ms before `release`, the function today returns -0.0995; afterwards the run stops with "granted 99.50 ms before the release". A result of exactly zero still passes, since the clock may be coarse.

The read of the release time also needs a check. `release` starts at 0, so if the holder dies during its sleep the result would be the whole clock reading, a huge false wait, or today a block on the pipe, because the parent keeps `released[1]` open. With the write ends closed, a short read means the holder never sent its time, and the run says so. At the end only the two read ends remain for the parent to close.

What to verify is the failure behaviour as well as the normal one. A normal run should still produce a figure for each benchmark and leave stderr free of these messages. An unwritable temporary location, or a process limit low enough for `fork` to fail, should end the program promptly with a line naming the step. An aborted run leaves its temporary directory behind, as a failed `pipe` probably does already. I accept that, because the leftover lock file can help explain the failure.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,10 +24,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Names on stderr the benchmark (or "setup") and the step that failed, with
+// the text of the errno value `error` unless that is 0.
+void complain(const char *who, const char *step, int error) {
+  std::fprintf(stderr, "lock_bench: %s: %s%s%s\n", who, step, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
+// Complains and ends the run: a wait that went wrong has no time worth
+// comparing, and a made-up one could pass for a met target.
+[[noreturn]] void fail(const char *who, const char *step, int error = 0) {
+  complain(who, step, error);
+  std::abort();
+}
+
 std::string lock_path() {
   static const std::string path = [] {
     std::string dir = (fs::temp_directory_path() / "zo-lock-bench-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr) std::abort();
+    if (::mkdtemp(dir.data()) == nullptr) fail("setup", "mkdtemp", errno);
     return dir + "/lock";
   }();
   return path;
@@ -33,19 +49,38 @@
 
 enum class Kind { lock_file, zo_flock, system_flock };
 
+// The benchmark's name as the results show it, for the messages.
+const char *kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::lock_file:
+      return "BM_ZoLockFileGrant";
+    case Kind::zo_flock:
+      return "BM_ZoFlockGrant";
+    case Kind::system_flock:
+      return "BM_FlockGrant";
+  }
+  return "unknown";
+}
+
 // The seconds from the holder's release to the waiter's grant.
 double one_wait(Kind kind) {
   const std::string path = lock_path();
   int ready[2], released[2];
-  if (::pipe(ready) != 0 || ::pipe(released) != 0) std::abort();
+  const char *name = kind_name(kind);
+  if (::pipe(ready) != 0 || ::pipe(released) != 0) fail(name, "pipe", errno);
   pid_t child = ::fork();
+  if (child < 0) fail(name, "fork", errno);
   if (child == 0) {
     int fd = -1;
     if (kind == Kind::system_flock) {
       fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-      ::flock(fd, LOCK_EX);
+      if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) fd = -1;
     } else {
       fd = zoLockFile(path.c_str(), 1);
+    }
+    if (fd < 0) {
+      complain(name, "the holder could not take the lock", errno);
+      ::_exit(1);
     }
     char c = 1;
     (void)!::write(ready[1], &c, 1);
@@ -58,28 +93,41 @@
     (void)!::write(released[1], &at, sizeof at);
     ::_exit(0);
   }
+  // With the write ends open in the holder alone, a holder that dies ends
+  // the reads below instead of leaving them to wait forever.
+  ::close(ready[1]);
+  ::close(released[1]);
   char c;
-  (void)!::read(ready[0], &c, 1);
+  if (::read(ready[0], &c, 1) != 1) fail(name, "the holder ended before it had the lock");
   int fd = -1;
   if (kind == Kind::system_flock) {
     fd = ::open(path.c_str(), O_RDWR);
-    ::flock(fd, LOCK_EX);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) fd = -1;
   } else if (kind == Kind::zo_flock) {
     fd = ::open(path.c_str(), O_RDWR);
-    zoFlock(fd, ZO_LOCK_EX);
+    if (fd >= 0 && zoFlock(fd, ZO_LOCK_EX) != 0) fd = -1;
   } else {
     fd = zoLockFile(path.c_str(), 5);
   }
   auto granted = Clock::now().time_since_epoch().count();
+  if (fd < 0) fail(name, "the waiter did not get the lock", errno);
   decltype(granted) release = 0;
-  (void)!::read(released[0], &release, sizeof release);
+  if (::read(released[0], &release, sizeof release) != static_cast<ssize_t>(sizeof release))
+    fail(name, "the holder ended without sending its release time");
   if (kind == Kind::lock_file)
     zoUnLockFile(fd);
   else
     ::close(fd);
   ::waitpid(child, nullptr, 0);
-  for (int p : {ready[0], ready[1], released[0], released[1]}) ::close(p);
-  return std::chrono::duration<double>(Clock::duration(granted - release)).count();
+  for (int p : {ready[0], released[0]}) ::close(p);
+  const double wait = std::chrono::duration<double>(Clock::duration(granted - release)).count();
+  // The holder notes the time before it lets go, so no true grant is earlier.
+  if (wait < 0) {
+    char step[80];
+    std::snprintf(step, sizeof step, "granted %.2f ms before the release", -wait * 1e3);
+    fail(name, step);
+  }
+  return wait;
 }
 
 void wait_bench(benchmark::State &state, Kind kind) {
